When a bridge refuses a request, `DeviceIoControl` returns false but `GetLastError` still gives whatever an earlier call left behind, so a caller may blame a bad handle or see no error at all. `SetupDiDestroyDeviceInfoList` does the same when it refuses a set. Each of these failures should leave a Windows error code of its own. For a refused request, the code should tell apart an unknown control code, bad input, an output buffer that is too small for a read, and a failure of the device. Which requests succeed must not change.

`DeviceIoControl` in `SingleBridgeInterfaces` has two ways to fail, and only one of them is finished. An unknown handle stores `kErrorInvalidHandle` in `lastError_` and returns false. A known handle goes straight to `return it->second->Control(...)`, so when the bridge refuses the request, the caller gets false and `lastError_` is left alone. `GetLastError` simply returns that member, so it answers with the reason for some earlier failure.

The cause lies in the interface between the two layers. `BridgeConnection::Control` returns a bool and has no error parameter, so a refusal arrives here without a reason. The device-interface header says that each call has the meaning of the Windows call it is named after, and on Windows a failed `DeviceIoControl` does set the last error. This class is therefore the place where the missing code has to be supplied.

A short sequence shows the harm. A caller uses a handle that is already closed, and `lastError_` becomes 6. It then sends an I2C read on a good handle, and the device does not answer. Today the second call returns false and `GetLastError` still says 6, so the caller concludes that its good handle is bad. If nothing had failed before, the answer would be 0, which is what the member starts with and which reads as success.

`SetupDiDestroyDeviceInfoList` has the same gap in a smaller form. Its whole body is `return set == kTheSet;`, so any other number gives false and no error code. I want to close it together with the first one, because the promise I am after is that a false result can be followed by a meaningful `GetLastError`. A wrong set is a bad argument, so 87, `kErrorInvalidParameter`, fits it.

The simplest remedy would be one general code for every refused request. That removes the stale value, but it puts a caller's mistake and a dead device under the same number. The request itself already holds enough to separate them: the bridge header names the five control codes, the sizes of their buffers, and the place and limit of the byte count in an I2C read.

The other route is to have `Control` report its own reason. That would be more exact, but it changes an interface that the simulated board, the driver socket, Linux i2c-dev and the scripted test devices all stand behind. That is far too wide for this need, so I derive the code from the request and leave the connections as they are.

The derivation must not become a gate. If I checked sizes first and returned early, a bridge that accepts a shorter buffer than the header's size would stop working for its callers. So the request still goes to `Control` unconditionally, and the derived code is stored only after `Control` has returned false. The return value of each request stays exactly what the bridge says.

The order of the checks decides which reason wins. A code that is not one of the five gives 1, the Windows code for an invalid function, because no buffer size can be judged for it. A missing or short input buffer gives 87, and so does a read whose count is above `kI2cMaxReadBytes`. A missing or short output buffer on a read gives 122, `kErrorInsufficientBuffer`. If none of these applies, the request looks sound and the answer is 31, the general device failure.

One detail is easy to get wrong. The header allows `in` and `out` to be the same buffer, so a bridge may have written over the request by the time it refuses. Reading the count after the call could then judge bytes that the caller never sent. I therefore work out the code before calling `Control` and keep it in a local until the result is known. The count byte is read only once the input is known to be at least 136 bytes long, so offset 10 is always inside it.

Two examples with a good handle and 6 left over from before make the difference concrete. A read with a shared 136-byte buffer and a count of 200, refused by the bridge, leaves 6 today and will leave 87, since 200 is above 125. The same read with a count of 4, refused because the device is silent, also leaves 6 today and will leave 31. A count of exactly 125 is within the limit, so its refusal is 31 as well.

The sizes need some care. The header gives one size for GPIO buffers, 3 bytes, and I apply it to both GPIO codes, which is probably right but should be checked against the backends. I demand an output buffer only for the I2C read, since the header describes no returned data for the others. If a backend accepts shorter input and then fails for a device reason, 87 would blame the buffer. I accept that, because a request below the documented size is the likelier culprit.

Some things deliberately stay the same. A successful request does not reset `lastError_`, which matches Windows, where the last error means something only straight after a failure. I say so in a comment at `GetLastError`, because that is where a reader would wonder about it. I also leave `returned` to the bridge and write nothing to standard error, since a refused request may be an ordinary event while a caller probes for a device.

Callers that look only at the bool notice nothing. A caller that reads the error after a refused request, or after destroying a foreign set, will see a different number, and that is the purpose. The comment above `SetupDiGetClassDevsA` says that destroying the set only checks the number, so it has to mention the error code as well. The class outline at the top of the namespace should also explain why the reason is worked out here.

A test can use a scripted connection whose `Control` returns false and provoke the error 6 first, so that a stale value would show. It should then pin 1 for an unknown code, 87 for an input one byte short and for a count of 126, 122 for a read with a 135-byte output, and 31 for a sound request. One case should overwrite the shared buffer before refusing, and another should let a short request succeed and check that the call returns true with the error untouched. Destroying a set other than 0x51 should give false and 87.

@@ -13,12 +13,57 @@
 // value, without searching the system. Enumeration offers at most one interface, and the device
 // path it reports is the value itself. CreateFileA gives that path to the opener and files the
 // connection under a new handle, which DeviceIoControl looks up to forward a request. Mutex
-// handles come from the same counter, so CloseHandle serves both kinds.
+// handles come from the same counter, so CloseHandle serves both kinds. A connection refuses a
+// request with a bare false, so the error code for the refusal is worked out here, from the
+// request itself.
 constexpr DeviceInfoSet kTheSet = 0x51;
+constexpr std::uint32_t kErrorInvalidFunction = 1;
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorNoMoreItems = 259;
+
+// The buffers that go with one control code. They serve only to explain a refusal: a request with
+// smaller ones is still forwarded, and it succeeds if the bridge accepts it.
+struct RequestShape {
+    std::uint32_t code;
+    std::uint32_t inSize;
+    std::uint32_t outSize;  // 0 when the output buffer is never taken for the cause
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {kIoctlGpioWrite, kGpioBufferSize, 0},
+    {kIoctlGpioAux, kGpioBufferSize, 0},
+    {kIoctlI2cWrite, kI2cWriteBufferSize, 0},
+    {kIoctlI2cRead, kI2cReadBufferSize, kI2cReadBufferSize},
+    {kIoctlSetOption, kOptionBufferSize, 0},
+};
+
+// RefusalError reads the count of any read request that has a full input buffer.
+static_assert(kI2cReadCountOffset < kI2cReadBufferSize, "the count lies inside the read buffer");
+
+// Null for a code that is not one of the driver's.
+const RequestShape* FindRequestShape(std::uint32_t code) {
+    for (const RequestShape& shape : kRequestShapes)
+        if (shape.code == code) return &shape;
+    return nullptr;
+}
+
+// The error code to leave if the bridge refuses this request. The caller's own mistakes come
+// first; a request that has none of them failed at the device.
+std::uint32_t RefusalError(std::uint32_t code, const void* in, std::uint32_t inSize, const void* out,
+                           std::uint32_t outSize) {
+    const RequestShape* shape = FindRequestShape(code);
+    if (shape == nullptr) return kErrorInvalidFunction;
+    if (in == nullptr || inSize < shape->inSize) return kErrorInvalidParameter;
+    if (code == kIoctlI2cRead) {
+        const std::uint32_t count = static_cast<const std::uint8_t*>(in)[kI2cReadCountOffset];
+        if (count > kI2cMaxReadBytes) return kErrorInvalidParameter;
+    }
+    if (shape->outSize != 0 && (out == nullptr || outSize < shape->outSize)) return kErrorInsufficientBuffer;
+    return kErrorGenFailure;
+}
 
 }  // namespace
 
@@ -28,7 +73,8 @@
     : value_(std::move(value)), open_(open), recognise_(recognise) {}
 
 // The filters are ignored here because the class is compared during enumeration. Nothing is
-// allocated for the set, which is why destroying it only checks the number.
+// allocated for the set, which is why destroying it only checks the number and leaves an error
+// code when that is wrong.
 DeviceInfoSet SingleBridgeInterfaces::SetupDiGetClassDevsA(const Guid*, const char*, std::uint32_t) {
     return kTheSet;
 }
@@ -99,7 +145,13 @@
     return true;
 }
 
-bool SingleBridgeInterfaces::SetupDiDestroyDeviceInfoList(DeviceInfoSet set) { return set == kTheSet; }
+bool SingleBridgeInterfaces::SetupDiDestroyDeviceInfoList(DeviceInfoSet set) {
+    if (set != kTheSet) {
+        lastError_ = kErrorInvalidParameter;
+        return false;
+    }
+    return true;
+}
 
 Handle SingleBridgeInterfaces::CreateFileA(const char* path, std::uint32_t, std::uint32_t, std::uint32_t,
                                            std::uint32_t) {
@@ -126,7 +178,14 @@
         lastError_ = kErrorInvalidHandle;
         return false;
     }
-    return it->second->Control(code, in, inSize, out, outSize, returned);
+    // Worked out before the request is forwarded: in and out may be the same buffer, so a bridge
+    // that refuses may already have written over what the caller asked for.
+    const std::uint32_t refusal = RefusalError(code, in, inSize, out, outSize);
+    if (!it->second->Control(code, in, inSize, out, outSize, returned)) {
+        lastError_ = refusal;
+        return false;
+    }
+    return true;
 }
 
 bool SingleBridgeInterfaces::CloseHandle(Handle device) {
@@ -139,6 +198,8 @@
     return true;
 }
 
+// The reason for the latest failed call. A call that succeeds does not reset it, as on Windows, so
+// it says something only straight after a failure.
 std::uint32_t SingleBridgeInterfaces::GetLastError() { return lastError_; }
 
 std::string SingleBridgeInterfaces::LastErrorLine() { return lastErrorLine_; }
